When a gene or a sample has no cell left to fit, because the holdout mask covers all its observed cells, the held-out error still scores those cells. The run has no data on that gene or sample, so its reconstruction there says nothing about the fit, yet it can dominate the mean. This is likely with few samples and a large held-out fraction. The error and its cell count should cover just the held-out cells whose gene and sample both keep at least one fitted cell. The mask and the runs must stay as they are.

HoldoutError walks over every cell of the data, skips a cell that HeldOut does not select or that MissingCell reports, and adds the squared residual of the rest to sum. It then stores the count in v.holdoutCells and the mean in v.holdoutError. The only question it asks is whether the cell itself is held out and observed. It never asks whether the run had any data from which to predict that cell.

That second question matters because of how a cell is held out. Its uncertainty becomes kHeldOutSigma, 1e300, and the comment on that constant says that data and reconstruction then fall below eps, which every sum of the engine skips. If all observed cells of a gene are held out, no sum takes anything from that gene, so its row of Amplitude is not informed by the data. The same holds for a sample whose observed cells are all held out: its column of Pattern is equally uninformed. What the engine leaves in those places is probably some remnant of the random start, but in any case it is not a prediction.

This is not a remote case for small matrices. HeldOut decides each cell on its own, so a gene with 8 samples loses all of them with probability 0.9 to the eighth power, about 0.43, when the fraction is 0.9. With 4 samples and a fraction of 0.5 the probability is still about 0.06 per gene. Missing cells make it more likely, because a gene with few observed values needs fewer hits to lose them all.

Suppose three genes and three samples, unweighted, where the mask takes sample 0 of gene 0, all of gene 1 and nothing of gene 2. Let gene 0 have the value 4 and the reconstruction 3 at its held-out cell, and let gene 1 have the values 10, 20 and 30 against reconstructions of 1. Today sum is 1 + 81 + 361 + 841 = 1284 over 4 cells, so holdoutError is 321. Gene 1 is left out under the new rule, while every sample keeps a fitted cell through gene 2. The result is therefore 1 cell and an error of 1, which describes the only prediction the run really made.

One alternative is to change the mask so that every gene and sample keeps a cell. I decide against it for two reasons. HeldOut receives only a cell, a chain and a fraction, so it does not know the shape of the matrix and cannot see a whole gene. A changed mask would also alter the runs themselves, and with them results that people may already have. Restricting the score leaves the mask and the fit alone and changes just the figure that is misleading.

The score needs to know about samples before it reaches the first gene, so a single pass is not enough. I add a small pass, FindFittedLines, that marks each gene and each sample that has at least one cell both observed and not held out. It skips a cell when its gene and its sample are already marked, so HeldOut is evaluated for few cells once most marks are set. The marks cost one byte per gene and one per sample, which is negligible beside the matrices of a run.

Both passes have to agree on what a cell is, so I put the classification in one helper, UseOf, with three outcomes: missing, held out and fitted. Missing is tested first, so a cell that is both missing and selected by the mask counts as missing, and it is neither scored nor taken as evidence for its gene. That matches the present condition, which also refuses such a cell. A gene with one missing and two held-out cells therefore has nothing fitted, and its two held-out cells, which are scored today, no longer are.

When every gene and sample keeps a fitted cell, the scoring loop visits the same held-out cells in the same order and performs the same arithmetic, so the mean is the same to the bit. When no cell qualifies, the count is 0 and the existing expression already yields 0.0. With no holdout the function still returns before any of this happens. The mask depends on the chain and not on the pattern count, so runs of one chain at different pattern counts are still scored on the same cells and their errors remain comparable.

Callers will notice one thing beyond the error itself: holdoutCells becomes the number of cells the mean is taken over, which can be smaller than the number of observed cells the mask selects. RunResult describes the field as the cells held out, so that wording should be narrowed in a follow-up. Any front end that prints the count as the size of the mask still has to be checked.

A test should pin down a chain and fraction for which HeldOut covers a whole gene, and compare count and error with a direct sum over the remaining cells. The same is needed for a fully covered sample, and for a gene whose unmasked cells are all missing. A further case with a low fraction, where every gene and sample keeps a cell, should show that count and error equal the plain sum over all held-out observed cells.

@@ -1,7 +1,9 @@
 // The holdout: a fixed speckled mask of cells per chain, weighed out of the
-// chain's runs, and the error of a run's reconstruction over them.
+// chain's runs, and the error of a run's reconstruction over those of them
+// that the run had data to predict.
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 #include "run_private.h"
 #include "zarno/cells.h"
@@ -28,6 +30,42 @@
 // A held-out cell's uncertainty: any data value over it, and any
 // reconstruction, falls far below eps, which every sum of the engine skips.
 constexpr double kHeldOutSigma = 1e300;
+
+// What a cell is to the runs of a chain: missing from the data, observed but
+// held out, or fitted.
+enum class CellUse { kMissing, kHeldOut, kFitted };
+
+CellUse UseOf(const Dataset& d, long long cell, int chain, double fraction)
+{
+    if (MissingCell(d, static_cast<size_t>(cell))) return CellUse::kMissing;
+    return HeldOut(cell, chain, fraction) ? CellUse::kHeldOut : CellUse::kFitted;
+}
+
+// The genes and samples with at least one fitted cell (1, else 0). The
+// amplitudes of any other gene, and the patterns at any other sample, take
+// nothing from the data: a reconstruction there predicts nothing.
+struct FittedLines {
+    std::vector<char> genes;
+    std::vector<char> samples;
+};
+
+FittedLines FindFittedLines(const Dataset& d, int chain, double fraction)
+{
+    FittedLines f;
+    f.genes.assign(static_cast<size_t>(d.genes), 0);
+    f.samples.assign(static_cast<size_t>(d.samples), 0);
+    for (long long g = 0; g < d.genes; g++) {
+        char& gene = f.genes[static_cast<size_t>(g)];
+        for (int s = 0; s < d.samples; s++) {
+            char& sample = f.samples[static_cast<size_t>(s)];
+            if (gene && sample) continue;  // the cell has nothing to add
+            if (UseOf(d, g * d.samples + s, chain, fraction) != CellUse::kFitted) continue;
+            gene = 1;
+            sample = 1;
+        }
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -75,17 +113,22 @@
 }
 
 // The final reconstruction A . P (the normalization moved scale, not the
-// product), over the data's own uncertainties when weighted.
+// product), over the data's own uncertainties when weighted. Held-out cells
+// of a gene or a sample without a fitted cell are not scored; the mask is the
+// same for every pattern count, so the errors of a chain still compare.
 void HoldoutError(const L& e, const Dataset& d, double fraction, RunView& v)
 {
     if (!(fraction > 0.0)) return;
     long long cells = 0;
     double sum = 0.0;
     const int S = d.samples, K = e.Npatterns;
+    const FittedLines fitted = FindFittedLines(d, e.chain, fraction);
     for (long long g = 0; g < d.genes; g++) {
+        if (!fitted.genes[static_cast<size_t>(g)]) continue;
         for (int s = 0; s < S; s++) {
+            if (!fitted.samples[static_cast<size_t>(s)]) continue;
             const long long c = g * S + s;
-            if (!HeldOut(c, e.chain, fraction) || MissingCell(d, static_cast<size_t>(c))) continue;
+            if (UseOf(d, c, e.chain, fraction) != CellUse::kHeldOut) continue;
             double m = 0.0;
             for (int k = 0; k < K; k++)
                 m += e.Amplitude[g * K + k] * e.Pattern[static_cast<long long>(k) * S + s];
@@ -95,6 +138,7 @@
             cells++;
         }
     }
+    // The cells the mean is over: at most the observed cells of the mask.
     v.holdoutCells = cells;
     v.holdoutError = cells > 0 ? sum / static_cast<double>(cells) : 0.0;
 }
